Some main job integration tests tidy up only if they reach their last line. When a fatal assertion ends a test early, an armed allocation fault stays set process-wide and the capture or keyword file stays in the temp directory. A real-time run that does not put the clock back leaves real time on for later tests, and that check is skipped if the ping series is missing. A keyword file that cannot be created crashes the test program. One failing test should not make later ones fail or leave files behind, so that the first failure can be trusted.

The tests in question share process-wide state, and each of them restores it with an ordinary statement near the end of its body. That works as long as the body runs to the end. In Google Test a failed ASSERT_* returns from the test function at once, so any statement after it is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The allocation fault is the worst case. FailedInitializationFailsTheRun sets failNth to 1, runs the job, and calls tavmodel::ResetFaults() as the last statement of each loop pass. Its own comment says that faults are process-wide and have to be cleared before later tests allocate. An ASSERT_* between arming and clearing breaks that promise, and ASSERT_TRUE(r.initStatus) is such a check.

Here is that case with its values. Suppose the job stops before it reaches initialization, so initStatus is empty and the driver has probably not made an allocation yet. Under the present lines the assertion fails, the test returns, and failNth is still 1. The next test that runs a job then has its first allocation refused, so a run that should return 0 probably returns 1. The output shows two broken tests, although only one is broken.

If clearing is tied to scope, the same early return still unwinds the local variables. The fault is reset on the way out of the loop pass, and the next test starts with failNth at its default of -1. On the normal path nothing moves: the reset still happens at the end of each pass, after that pass's checks and before the next pass arms its own fault.

So I want a small object that arms the faults in its constructor and calls ResetFaults in its destructor. The platform model's header already uses this shape for ScopedIrql and ExpectBreach, so ScopedAllocFaults reads like its neighbours. It lives in the test file, because the model's header is not changing.

I consider calling ResetFaults from TearDown instead, since TearDown also runs after a fatal failure. That would protect later tests, but the loop needs a reset between its two passes as well, so the explicit call would have to stay and the rule would live in two places. The scoped object covers both needs with one statement at the point where the fault is armed.

The temporary files have the same weakness with milder results. The capture test and the keyword file test each call std::remove as their last statement. The keyword test has no fatal assertion today, but it needs one, as I explain below. The capture test dereferences r.counts just before the removal, so it has probably asserted that record earlier, and a failure there leaves tav_main_job.pcap on disk.

A leftover capture does more than take up space. If a later run fails to write its own capture, the test could open the old file and count the frames of an earlier run. For that reason TempFile removes the path in its constructor as well as in its destructor. The constructor call also covers a run that was killed, where no destructor ran at all.

The keyword file test has one more fault. It passes the result of std::fopen straight to std::fputs and std::fclose. With a temporary directory that cannot be written, f is null, and the call is undefined behaviour that most likely crashes the whole test program, so no later test runs. TempFile::Write returns false in that case, and an ASSERT_TRUE with the path in its message turns it into one readable failure. Write also reports a failed fputs or fclose, because an incomplete file would otherwise look like a parser problem. It closes the file whether or not the text was written.

The clock is the third piece of shared state. RealClockRunIsCleanToo expects the mode to be Virtual after the job, but it checks this last, after ASSERT_TRUE(r.pingSeries). A real-time run that fails before its pings gives an empty pingSeries, and the clock is then never looked at. I move the check to directly after the run, together with the two other checks that do not need the series. All six checks of that test remain, and only their order changes.

Reporting a wrong clock mode does not repair it, so the fixture's TearDown also switches back to Virtual when it finds anything else. TearDown suits this better than a scoped object, because it is the job that changes the mode and not the test. It is guarded by GetClockMode, so a passing run makes no switch at all. I keep velkcr::ResetAll first, so that the simulated devices are forgotten before the real clock's threads stop. The model asks for the switch to happen before any adapter exists, and by then the job has returned and its adapter is probably gone.

This does not hide a job that forgets to restore the clock. The EXPECT_EQ on GetClockMode runs inside the test body, before TearDown, so the fault is still reported against the test that caused it. The repair only keeps the tests that rely on exact virtual times from failing with it.

The new helpers deserve tests of their own, since their value shows only when something else fails. For the fault, I arm failNth = 1 in an inner scope, leave the scope without allocating, and run the default job. It has to return 0 with AdapterUp() true, and it would not if the fault outlived its scope. For the file, I check that the path does not exist at first, exists after Write, and is gone once the scope closes. A small FileExists that tries to open the path for reading is enough for this.

The rest of the expectations stay as they are. The capture test still compares pcapFrames with 12, and the keyword test still wants exit code 2 and "line 3" for the same three lines of text. The file names do not change either. In the capture test I keep the local name pcap as a reference to the object's path, so the code that uses it needs no change, and the object outlives every use because it is declared first.

@@ -56,12 +56,63 @@
   return 0;
 }
 
+// A file in the temporary directory that lasts as long as the object. A failed ASSERT_* returns
+// from the test at once, so a removal written as the test's last statement would be skipped.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name) {
+    // What a killed run left behind must not pass for this run's file.
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be created or the text not written whole.
+  bool Write(const char* text) const {
+    FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  const std::string path_;
+};
+
+bool FileExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Faults are set process-wide, so they are cleared with the scope that armed them, also when a
+// failed ASSERT_* leaves it early.
+class ScopedAllocFaults {
+ public:
+  explicit ScopedAllocFaults(const tavmodel::AllocFaults& faults) {
+    tavmodel::SetAllocFaults(faults);
+  }
+  ~ScopedAllocFaults() { tavmodel::ResetFaults(); }
+  ScopedAllocFaults(const ScopedAllocFaults&) = delete;
+  ScopedAllocFaults& operator=(const ScopedAllocFaults&) = delete;
+};
+
 class MainJobTest : public ::testing::Test {
  protected:
   // The lower driver's state is reached through free functions and outlives a test, so it is reset
   // on both sides: before, against whatever ran earlier, and after, for whatever runs next.
   void SetUp() override { velkcr::ResetAll(); }
-  void TearDown() override { velkcr::ResetAll(); }
+  void TearDown() override {
+    velkcr::ResetAll();
+    // A real-time job that failed to put the clock back fails its own test, not the later ones.
+    if (tavmodel::GetClockMode() != tavmodel::ClockMode::Virtual) {
+      tavmodel::SetClockMode(tavmodel::ClockMode::Virtual);
+    }
+  }
 };
 
 TEST_F(MainJobTest, DefaultRunAnswersEveryPingWithACleanVerdict) {
@@ -206,7 +257,8 @@
 }
 
 TEST_F(MainJobTest, KeywordsRarpAndPcapTakeEffect) {
-  const std::string pcap = ::testing::TempDir() + "/tav_main_job.pcap";
+  const TempFile capture("tav_main_job.pcap");
+  const std::string& pcap = capture.path();
   JobReport r;
   std::string out;
   // No --stages here, so the default stages run and their pings after the restart and the reset
@@ -246,7 +298,6 @@
   // 2 ARP + 4 echo + 2 RARP + 4 echo after restart and reset = 12. The job's own count has to
   // agree with what was read back from the file.
   EXPECT_EQ(r.counts->pcapFrames, 12u);
-  std::remove(pcap.c_str());
 }
 
 TEST_F(MainJobTest, FailedInitializationFailsTheRun) {
@@ -255,7 +306,8 @@
   for (const char* pings : {"1", "0"}) {
     tavmodel::AllocFaults faults;
     faults.failNth = 1;  // the driver's first allocation
-    tavmodel::SetAllocFaults(faults);
+    // Cleared at the end of each pass, before the next one arms its own.
+    const ScopedAllocFaults armed(faults);
     JobReport r;
     std::string out;
     // Exit code 1 means the job ran and failed; 2 is kept for arguments that were refused.
@@ -268,23 +320,34 @@
     EXPECT_FALSE(r.passed);
     EXPECT_NE(out.find("result: FAIL"), std::string::npos) << out;
     EXPECT_FALSE(tavmodel::DriverLoaded());
-    // Faults are set process-wide, so they are cleared before the next pass arms its own and
-    // before later tests allocate.
-    tavmodel::ResetFaults();
-  }
+  }
+}
+
+// A fault that never fired, as when a test ends before the driver allocates, must not reach the
+// next job.
+TEST_F(MainJobTest, UnusedFaultEndsWithItsScope) {
+  {
+    tavmodel::AllocFaults faults;
+    faults.failNth = 1;
+    const ScopedAllocFaults armed(faults);
+  }
+  JobReport r;
+  std::string out;
+  EXPECT_EQ(RunForReport({}, &r, &out), 0) << out;
+  EXPECT_TRUE(r.AdapterUp());
 }
 
 TEST_F(MainJobTest, RealClockRunIsCleanToo) {
   JobReport r;
   std::string out;
   EXPECT_EQ(RunForReport({"--real-time", "--pings", "1"}, &r, &out), 0) << out;
+  // The clock mode is global, and the other tests here rely on exact virtual times, so the job
+  // must put it back after a real-time run. Checked before the ASSERT below can end the test.
+  EXPECT_EQ(tavmodel::GetClockMode(), tavmodel::ClockMode::Virtual);
+  EXPECT_TRUE(r.realTime);
+  EXPECT_NE(out.find("(real time)"), std::string::npos);
   ASSERT_TRUE(r.pingSeries);
   EXPECT_EQ(r.pingSeries->Answered(), 1);
-  EXPECT_TRUE(r.realTime);
-  EXPECT_NE(out.find("(real time)"), std::string::npos);
-  // The clock mode is global, and the other tests here rely on exact virtual times, so the job
-  // must put it back after a real-time run.
-  EXPECT_EQ(tavmodel::GetClockMode(), tavmodel::ClockMode::Virtual);
 }
 
 struct BadArgs {
@@ -325,16 +388,25 @@
         BadArgs{{"--json"}, "needs a value"}));
 
 TEST_F(MainJobTest, KeywordFileErrorNamesTheLine) {
-  const std::string path = ::testing::TempDir() + "/tav_main_keywords.txt";
+  const TempFile file("tav_main_keywords.txt");
+  ASSERT_TRUE(
+      file.Write("# test\nConnectFilter = 0\nInitiallyConnected = maybe\n"))
+      << file.path();
+  std::string out, err;
+  EXPECT_EQ(RunJob({"--keywords", file.path()}, &out, &err), 2);
+  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+}
+
+TEST_F(MainJobTest, TempFileIsRemovedWithItsScope) {
+  std::string path;
   {
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("# test\nConnectFilter = 0\nInitiallyConnected = maybe\n", f);
-    std::fclose(f);
-  }
-  std::string out, err;
-  EXPECT_EQ(RunJob({"--keywords", path}, &out, &err), 2);
-  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
-  std::remove(path.c_str());
+    const TempFile file("tav_main_scope.txt");
+    path = file.path();
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(file.Write("# test\n")) << path;
+    EXPECT_TRUE(FileExists(path));
+  }
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(MainJobTest, HelpListsTheFlags) {
